The text cache's pixel budget ignores colour emoji. A text with emoji holds a second, four-byte-a-pixel texture beside its two-byte mask, yet it counts the same as a plain text of equal size, so an emoji-heavy interface can hold up to three times the texture memory that the budget suggests.

Make the budget reflect what a text really occupies, with plain texts counting as they do today. When pixels are over budget and several texts were last used in the same frame, evict the heaviest first, so that fewer texts need to be rasterized again.

The cache keeps a running total in `pixels`, and `EndFrame` evicts while that total exceeds `maxPixels` or the entry count exceeds `maxTexts`. `Get` raises the total by width times height of the raster, and `Release` lowers it by the product of `quad.size`. Those two agree with each other, so the total does not drift. What they share, however, is a blind spot: neither looks at whether the text also has an emoji texture.

That second texture is not a detail. `Get` uploads the mask as `GL_RG8`, which is two bytes a pixel, and when `scratch.emoji` is not empty it uploads another texture of the same width and height as `GL_RGBA8`, which is four bytes a pixel. A text with emoji therefore takes six bytes for each pixel of its area, against two for a plain text. The budget treats both alike, so a budget that means 32 MiB for plain texts can mean 96 MiB when the texts carry emoji.

I want to keep the unit of the budget, because `maxPixels` is a constructor parameter with a default of `16u << 20`, and changing it to bytes would silently halve what the existing value allows for plain texts. So the unit becomes the mask pixel: a plain text costs its area exactly as now, and an emoji layer costs its area scaled by the ratio of bytes per pixel. With four bytes against two, the layer adds twice the area, and the whole text costs three times its area. Simply adding the area once more for the second texture would be easier, but it would still count only two thirds of the memory.

The ratio should not be a bare number that has to be kept in step with the upload calls. The internal format, the format and the unpack alignment are at present passed separately at each call of `Upload`, and the alignment already equals the bytes per pixel in both cases. I gather the three into a small `LayerFormat`, with one constant for the mask and one for the emoji layer. `Upload` takes that description, and `PixelCost` reads the byte counts from the same constants, so that a later change of format also changes the cost. The alignment values that reach `glPixelStorei` stay 2 and 4, and the explanation about sheared rows moves to `Upload`, where it now applies.

`Get` and `Release` must count a text alike, since `pixels` is unsigned and a larger subtraction than addition would wrap it to a huge value, after which `EndFrame` would evict everything not used in the current frame. Both therefore call `PixelCost` on the entry's own `TextQuad`. In `Get` this has to happen after the uploads, because the cost depends on `quad.emoji`. In `Release` the call comes after `glDeleteTextures`, which is safe because that function reads the names and leaves the variables as they are. I note this in a comment, as somebody who later zeroes the names there would break the total. The sides are stored as floats, but a text raster is limited to 4096 pixels a side, so converting each side to `size_t` before multiplying is exact.

Once costs differ this much, the choice between equally old texts matters more. `min_element` compares only `lastUsed`, so among entries with the same stamp the first in map order goes. Equal stamps are the normal case, because all the texts of a panel that closes were last used in the same frame. Map order compares the font's pixel size first, so small texts tend to go before large ones, and several may be dropped where one heavy text would have been enough. Each dropped text costs another rasterization if it comes back.

So `LeavesBefore` still puts the older entry first, and only for equal stamps, and only while the pixel total is over budget, does it prefer the higher cost. When just the entry count is over, weight does not help, since any eviction frees exactly one entry, and the map order keeps deciding as it does now. I considered weighing age against size in a single score, but that could evict a recently used text before an old one and would break the least recently used rule that the cache promises. The guard that stops at an entry of the current frame still works, because the chosen entry always has the smallest stamp.

Take a text of 200 by 50 pixels with an emoji in it. Under the present lines it adds 10000 to `pixels`. Its mask takes 20000 bytes and its emoji layer 40000, and under the new lines it adds 10000 + 10000 * 4 / 2 = 30000, which at two bytes each is exactly the 60000 bytes it holds. The same text without emoji adds 10000 both before and after.

Now put that emoji text beside four plain texts of 100 by 50, all last used in the previous frame, with `maxPixels` at 40000 and room in the entry count. At present the total is 10000 + 20000 = 30000, so `EndFrame` evicts nothing. With the new cost the total is 50000, and the emoji text goes first, which leaves 20000 and all four plain texts. If the plain texts came first in map order, keeping that order would drop two of them instead.

A test should build a cache with a small `maxPixels`, draw an emoji text whose area alone fits but whose threefold area does not, let a frame pass without it, and expect `Size()` to drop. The counterpart is a plain text of a fitting size that stays. A third case should pin the tie: one heavy and several light texts of the same frame, where the light ones are returned later without `Rasterized()` growing. The visible consequence for an emoji-heavy interface is that unused texts leave sooner; a text used in the current frame is still never evicted.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into GL textures and keeps them in a map, so a text drawn again costs only a
  * lookup. Get stamps the entry it returns with the current frame number; EndFrame evicts by that
- * stamp until entry count and pixel total fit the budget, then advances the number. The total
- * grows in Get and shrinks in Release, so both must count a texture alike. Misses, evictions and
+ * stamp until entry count and pixel total fit the budget, then advances the number. The total is
+ * in mask pixels, and a colour emoji layer is converted to them by its bytes. It grows in Get and
+ * shrinks in Release, both by PixelCost, so that they count a text alike. Misses, evictions and
  * destruction call GL and need its context current.
  */
 #include "desktop/UiTextCache.h"
@@ -15,17 +16,46 @@
 namespace Desktop {
 namespace {
 
-unsigned Upload(int width, int height, GLenum internal, GLenum format, int alignment, const void* data) {
+// How one layer of a text is stored in its texture.
+struct LayerFormat {
+    GLenum internal;
+    GLenum format;
+    int bytes;  // per pixel
+};
+
+constexpr LayerFormat kMaskLayer{GL_RG8, GL_RG, 2};       // fill and outline coverage
+constexpr LayerFormat kEmojiLayer{GL_RGBA8, GL_RGBA, 4};  // premultiplied colour
+
+// The rows of `data` follow each other without padding, so the alignment is the size of a pixel: a
+// row of 3 mask pixels is 6 bytes long, and GL's default alignment of 4 would step 8 and shear the
+// picture.
+unsigned Upload(int width, int height, const LayerFormat& layer, const void* data) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layer.bytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, layer.internal, width, height, 0, layer.format, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// What a text takes of the pixel budget, in mask pixels. The emoji layer has the mask's size but
+// more bytes per pixel, so it counts by the ratio of the two.
+size_t PixelCost(const TextQuad& quad) {
+    const size_t area = static_cast<size_t>(quad.size.x) * static_cast<size_t>(quad.size.y);
+    if (!quad.emoji) return area;
+    return area + area * kEmojiLayer.bytes / kMaskLayer.bytes;
+}
+
+// Whether `a` is evicted before `b`: the one unused for longer goes first. Texts last used in the
+// same frame are equally old; while pixels are over budget the heavier of them goes first, so that
+// fewer have to go.
+bool LeavesBefore(const CachedText& a, const CachedText& b, bool overPixels) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return overPixels && PixelCost(a.quad) > PixelCost(b.quad);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 void UiTextCache::Release(CachedText& t) {
     if (t.quad.mask) glDeleteTextures(1, &t.quad.mask);
     if (t.quad.emoji) glDeleteTextures(1, &t.quad.emoji);
-    pixels -= static_cast<size_t>(t.quad.size.x * t.quad.size.y);
+    // Deleting leaves the names in the quad, so the cost still includes the emoji layer.
+    pixels -= PixelCost(t.quad);
 }
 
 // Offsets are hashed rather than addresses, so an equal text stored elsewhere gives the same
@@ -67,14 +98,12 @@
     if (!RasterizeText(fonts, key.face, key.pixels, key.outline, lines, key.align, scratch)) return nullptr;
     CachedText t;
     t.quad.size = {static_cast<float>(scratch.width), static_cast<float>(scratch.height)};
-    // Two bytes a pixel make a row of 3 pixels 6 bytes long; GL's default alignment of 4 would
-    // step 8 and shear the picture.
-    t.quad.mask = Upload(scratch.width, scratch.height, GL_RG8, GL_RG, 2, scratch.mask.data());
-    if (!scratch.emoji.empty()) t.quad.emoji = Upload(scratch.width, scratch.height, GL_RGBA8, GL_RGBA, 4, scratch.emoji.data());
+    t.quad.mask = Upload(scratch.width, scratch.height, kMaskLayer, scratch.mask.data());
+    if (!scratch.emoji.empty()) t.quad.emoji = Upload(scratch.width, scratch.height, kEmojiLayer, scratch.emoji.data());
     t.pad = scratch.pad;
     t.lineHeight = scratch.lineHeight;
     t.lastUsed = frame;
-    pixels += static_cast<size_t>(scratch.width) * scratch.height;
+    pixels += PixelCost(t.quad);  // after the uploads, as it depends on quad.emoji
     ++rasterized;
     StoredKey stored{std::string(key.text), key.face, key.pixels, key.outline, key.align, key.breaks};
     // The stored key owns its string, as the caller's view may end sooner. Map nodes do not move,
@@ -84,8 +113,10 @@
 
 void UiTextCache::EndFrame() {
     while (entries.size() > maxTexts || pixels > maxPixels) {
-        auto oldest = std::min_element(entries.begin(), entries.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+        const bool overPixels = pixels > maxPixels;
+        auto oldest = std::min_element(entries.begin(), entries.end(), [overPixels](const auto& a, const auto& b) {
+            return LeavesBefore(a.second, b.second, overPixels);
+        });
         // When even the oldest entry belongs to this frame, the cache stays over budget.
         if (oldest == entries.end() || oldest->second.lastUsed == frame) break;
         Release(oldest->second);
